The app-open controller describes its high, medium and low tiers separately in seven spots: the scheduled first loads, the choice of slot, the choice of ad unit, the load-failure texts, the show texts, the reload of all tiers and the clearing of slots after a dismissal. Whoever adjusts a tier has to find each of these and keep their order consistent by hand, and a mismatch compiles silently. Please describe each tier's unit, slot, load name and log texts in one place, with a wrong tier order caught at build time. Loads, order, log texts and public members must stay as they are.

The controller works with three tiers, and everything that tells one tier from another is spread over the functions that need it. The function `held` chooses a slot with a nested conditional, `load` chooses an ad unit with a second nested conditional of the same shape, and `load` and `show` each own a local array of log texts. On top of that, `onFirstFrame`, `loadAll` and the dismissal handler each write out the three tiers as three consecutive statements. That makes seven separate descriptions of the same small set.

None of these is wrong today. The weakness is that they are tied together only by convention. The comment above `kFailLine` says so itself: the order must follow `adtier::Tier`, because `kMedium` is 1 and picks the Med line. Nothing enforces that sentence, and `kShowLine` depends on the same order without even mentioning it. If two strings in either array were swapped, the code would still compile and the log would name the wrong tier.

The nested conditionals have a related problem. Both test for `kHigh`, then for `kMedium`, and let everything else fall through to the low tier. A tier value that somebody forgot to handle would therefore quietly use the low unit and the low slot, and no compiler message would point at it. I would rather have a form in which each tier is stated explicitly.

What I want is one table with one row per tier. A row holds the tier itself, the member that stores its ad unit, the member that stores its ad, the method name its first load is scheduled under, and the two log texts. The functions then either index the table by tier or iterate over it. The table can live in the unnamed namespace next to `format`, because the unit strings and the ad slots are public members of `AppOpenAds`, so pointers to them can be formed outside the class. No declaration in the class has to change.

The rows hold pointers to members and not copies of values, and this matters for the ad unit. When `isTest` is set, `onFirstFrame` overwrites `admobOpenAppAdsId` before the loads are scheduled, and the comment there says that `load` reads the unit at the moment it runs. With `this->*kTiers[tier].unit`, the string is still read from the object at the time of the load. A table that stored the unit strings themselves would miss the replacement by the test unit, so I rule that out.

I also considered keeping the arrays and conditionals and only adding loops over the tiers. That would shorten `loadAll` and the dismissal handler, but the slot, the unit and the texts would still be described apart from each other, which is the actual problem. A `switch` in each function would make the cases explicit, yet it would repeat the tier list as often as today. The table is the only one of these options that leaves a single place to edit.

Indexing by tier means the row order still matters, so I want the compiler to check it. Each row carries its own `tier` value, and a `static_assert` compares the row at `kHigh`, `kMedium` and `kLow` with that value. If somebody swaps two rows, the build stops with a message about the order. If the last row is deleted, the assertion reads past the end of the array in a constant expression, which is also a compile error. This replaces the comment in `load` with something that cannot be overlooked.

A medium load that fails with the message "No fill." shows that the output stays the same. Under the present lines, `tier` is 1, so `kFailLine[1]` is chosen and the log reads "Failed to load the Med ad. (reason: No fill.)". Under the new lines, `kTiers[1].failLine` holds the same text, and `format` fills in the same message. A successful request to show the low ad logs "Low app open chala" from `kShowLine[2]` now, and from `kTiers[2].showLine` afterwards.

The order of operations needs the same care. Today `onFirstFrame` schedules "LoadOpenAppAd", "LoadOpenAppAdMed" and "LoadOpenAppAdLow" in that order, each after 1 second, and `loadAll` starts the loads in the same order. The rows stand in the order high, medium, low, so the loops preserve both sequences. The scheduled names are looked up by exact spelling, so I copy them unchanged into the rows and say in the comment on that field that they must be names listed in `BR_METHODS`.

Inside `loadAll` I call `load(entry.tier)` directly and no longer go through the three public methods. Those methods only forward to `load` with a fixed tier, so the requests are the same. The methods themselves have to stay, because they are public and because the scheduled calls reach them by name. The same is true of the three public show methods: the code that handles a return to the game calls all of them, and the main menu calls the one for the high tier.

After a dismissal, all three slots must be empty before the new loads are requested, because the availability checks have to answer false until the loads deliver. The loop calls `held(entry.tier).reset()` for each row and finishes before `isShowingAd` is cleared and `loadAll` runs, so that sequence does not move. Since `held` returns a reference to the slot, the reset empties the member and not a temporary copy.

The failure callback can run long after `load` has returned, so lifetimes deserve a thought. The callback keeps capturing `tier` by value and looks up its row when it runs. The table is a `constexpr` object at namespace scope and lives for the whole program, just as the function-local static array does today. Nothing in the callback refers to a local variable of `load`, and being `constexpr`, the table also has no initialization order to worry about.

I leave the two conditions that set `highFail` and `medFail` alone. They are private members, so a table outside the class cannot name them, and the low tier has no such flag at all. Bringing them in would need a change to the class declaration and an empty entry for the low tier, which would make the table harder to read for two short statements. They test the tier by name and do not depend on any row order, so they do not share the weakness I am fixing.

A test should pin down what a misplaced row would break. It should give the three units different names, let the first loads run and check that requests arrive for the high, medium and low unit in that order, with the high one using the test unit when `isTest` is set. It should also fail each tier's load once and compare the log text, and after a dismissal it should check that no tier reports an available ad until the new loads answer. The existing tests probably cover part of this already, and all of these checks should hold both before and after the refactoring.

@@ -33,6 +33,56 @@
     return text;
 }
 
+// What sets one tier apart from the others. The unit and the ad are named by member, not copied,
+// so that a reader always gets what the controller holds at that moment.
+struct TierEntry {
+    adtier::Tier tier;
+    // The ad unit the tier loads from.
+    std::string AppOpenAds::*unit;
+    // The slot that keeps the tier's loaded ad.
+    std::shared_ptr<AppOpenAd> AppOpenAds::*ad;
+    // The method that loads the tier, spelled as in the BR_METHODS list of AppOpenAds.
+    const char* loadMethod;
+    // Logged when a load fails; "{0}" takes the error message.
+    const char* failLine;
+    // Logged when the tier's ad is shown.
+    const char* showLine;
+};
+
+// One row per tier, the best paying first; loops over the rows load the tiers in this order.
+constexpr TierEntry kTiers[] = {
+    {
+        .tier = adtier::kHigh,
+        .unit = &AppOpenAds::admobOpenAppAdsId,
+        .ad = &AppOpenAds::admobOpenAppAd,
+        .loadMethod = "LoadOpenAppAd",
+        .failLine = "Failed to load the High ad. (reason: {0})",
+        .showLine = "High app open chala",
+    },
+    {
+        .tier = adtier::kMedium,
+        .unit = &AppOpenAds::admobOpenAppAdsIdMed,
+        .ad = &AppOpenAds::admobOpenAppAdMed,
+        .loadMethod = "LoadOpenAppAdMed",
+        .failLine = "Failed to load the Med ad. (reason: {0})",
+        .showLine = "Medium app open chala",
+    },
+    {
+        .tier = adtier::kLow,
+        .unit = &AppOpenAds::admobOpenAppAdsIdLow,
+        .ad = &AppOpenAds::admobOpenAppAdLow,
+        .loadMethod = "LoadOpenAppAdLow",
+        .failLine = "Failed to load the Low ad. (reason: {0})",
+        .showLine = "Low app open chala",
+    },
+};
+
+// The table is indexed by tier, so each row has to stand at the position of its own tier.
+static_assert(kTiers[adtier::kHigh].tier == adtier::kHigh &&
+                  kTiers[adtier::kMedium].tier == adtier::kMedium &&
+                  kTiers[adtier::kLow].tier == adtier::kLow,
+              "the rows of kTiers must follow the order of adtier::Tier");
+
 }  // namespace
 
 AppOpenAds::AppOpenAds(const std::string& adUnitId)
@@ -54,14 +104,13 @@
     if (instance.get() != this) return;
     // Done ahead of the scheduled loads, because load() reads the unit at the moment it runs.
     if (isTest) admobOpenAppAdsId = std::string(AdsSdk::kAppOpenTestAdUnit);
-    invoke("LoadOpenAppAd", 1);
-    invoke("LoadOpenAppAdMed", 1);
-    invoke("LoadOpenAppAdLow", 1);
+    for (const TierEntry& entry : kTiers)
+        invoke(entry.loadMethod, 1);
 }
 
 // Returns a reference to the slot itself, so load() can assign a new ad through it.
 std::shared_ptr<AppOpenAd>& AppOpenAds::held(Tier tier) {
-    return tier == kHigh ? admobOpenAppAd : tier == kMedium ? admobOpenAppAdMed : admobOpenAppAdLow;
+    return this->*kTiers[tier].ad;
 }
 
 void AppOpenAds::LoadOpenAppAd() {
@@ -75,13 +124,7 @@
 }
 
 void AppOpenAds::load(Tier tier) {
-    // Indexed by tier, so the order must follow adtier::Tier: kMedium is 1 and picks the Med line.
-    static constexpr const char* kFailLine[] = {"Failed to load the High ad. (reason: {0})",
-                                                "Failed to load the Med ad. (reason: {0})",
-                                                "Failed to load the Low ad. (reason: {0})"};
-    const std::string& unit = tier == kHigh     ? admobOpenAppAdsId
-                              : tier == kMedium ? admobOpenAppAdsIdMed
-                                                : admobOpenAppAdsIdLow;
+    const std::string& unit = this->*kTiers[tier].unit;
     // The answer can arrive after this component is destroyed; the callback tests this reference
     // first and then drops the ad.
     Ref<AppOpenAds> self(this);
@@ -89,7 +132,7 @@
                     [self, tier](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
                         if (!self) return;
                         if (error) {
-                            Log::debug(format(kFailLine[tier], {error->message}));
+                            Log::debug(format(kTiers[tier].failLine, {error->message}));
                             if (tier == kHigh) self->highFail = true;
                             if (tier == kMedium) self->medFail = true;
                             // The slot keeps what it held and no retry is scheduled; the tier is
@@ -111,8 +154,6 @@
 }
 
 void AppOpenAds::show(Tier tier) {
-    static constexpr const char* kShowLine[] = {"High app open chala", "Medium app open chala",
-                                                "Low app open chala"};
     // A copy of the pointer, not a reference to the slot: the handlers may empty the slot, and the
     // ad has to stay alive until show() returns.
     const std::shared_ptr<AppOpenAd> ad = held(tier);
@@ -124,7 +165,7 @@
     // Handlers go on before show(), so that no event raised during the call is missed.
     subscribeOnce(ad);
     ad->show();
-    Log::debug(kShowLine[tier]);
+    Log::debug(kTiers[tier].showLine);
 }
 
 bool AppOpenAds::nearAnotherFullScreenAd() const {
@@ -156,18 +197,16 @@
 }
 
 void AppOpenAds::loadAll() {
-    LoadOpenAppAd();
-    LoadOpenAppAdMed();
-    LoadOpenAppAdLow();
+    for (const TierEntry& entry : kTiers)
+        load(entry.tier);
 }
 
 void AppOpenAds::HandleAdDidDismissFullScreenContent() {
     Log::debug("Closed app open ad");
     // The ads of the tiers that were not shown are dropped too, so the availability checks answer
     // false until the new loads deliver.
-    admobOpenAppAd.reset();
-    admobOpenAppAdMed.reset();
-    admobOpenAppAdLow.reset();
+    for (const TierEntry& entry : kTiers)
+        held(entry.tier).reset();
     isShowingAd = false;
     loadAll();
 }
